The watch model tests check that rows show the right names and that a name leads to the right row. They say little about the other direction. A view works with rows and indexes, and it relies on the model to turn them back into keys, above all when the user deletes rows. Please cover this: the key of a row, the keys of a selection of indexes, and removing keys by their rows. Include rows that are not in alphabetical order, rows that have moved after a removal, and a model that has switched to another displayed key set. The model itself should not change.

WatchModel maps in two directions. It turns the name of a key into a row with row(), and it turns rows back into keys with key(), keys() and removeRows(). The slots I am looking at check the first direction well. After a removal they ask row() for the new position of a kept key and expect -1 for a removed one. The second direction gets no such check in them.

That gap matters because the second direction is the one a view uses. A selection arrives as a list of QModelIndex, and a deletion arrives as a first row and a count. If the model picks the wrong key for a row, the user removes a key that was not selected, and its subscription on the robot ends with it. The header promises that removeRows() removes the keys from the displayed key set, so a test can compare that set directly.

Rows are in the order in which keys were added, and keys added together are in path order. Alphabetical order is therefore the wrong guess as soon as keys arrive in two steps. I display M first and then A, B and C, which gives the rows M, A, B, C. An input such as A, B, C, D in one step would not tell a correct lookup from one that goes through a sorted list of names.

For this example, removeRows(0, 2) has to remove M and A and leave B and C, both in the displayed key set and in the model. A lookup in sorted order would remove A and B instead and leave C and M. The present slots around the row lookups would not notice such a fault, because they remove keys by name with removeKeys() or ask row() for a name. With the new slot, the first comparison of the set fails at once.

A second example is the slot with 300 keys, where the odd ones are removed. The present lines expect row("K2") to be 1 and row("K1") to be -1. If key(1) still returned K1 there, those two expectations would hold all the same. With the new comparison, the names from key() must be K0, K2, K4 and so on, equal to keptNames, so a stale entry in any kept row makes the slot fail.

I read the names through a small helper, keyNames(), which walks from 0 to count() and collects key(row).name(). The existing columnText() looks similar, but it goes through index() and data() and so checks the text of a cell. Both paths probably end in the same storage inside the model, but a test should not depend on that. The helper is used only here, so it stays in an anonymous namespace in this file and not in a shared test header.

The slot for key() also checks more than the name. MemoryKey compares by name only, so comparing whole keys would accept a key with the wrong description or nature. I therefore display M as a data key and the other three as event keys, and I compare natureToString() and description() as text. I check the nature of M in row 0 and of A in row 1, so a mix-up between neighbouring rows shows. The slot also sends each name back through row() and expects the same row number.

For keys() the interesting input is a selection with several cells of one row. A view that selects whole rows passes one index for each column, and the result is a set, so the key must come back once. I pass one index in row 3 and two indexes in row 1, deliberately not in row order. With the rows M, A, B, C this gives A and C, which names() returns sorted. An empty index list must give an empty set, which is what a view without a selection passes.

For removeRows() I also count the rowsRemoved signals. Rows 0 and 1 are neighbours, so one signal is right, in line with the existing expectation that each run of rows gives one. Then I remove rows 0 and 1 again. They now hold B and C, so this second call only succeeds if the rows have moved up. It ends with no displayed key and no row, and the signal count is 2.

Switching to another displayed key set adds a risk of its own, because the model could still send a removal to the old set. The slot for this already has both robots and shows A and C of the other set. Both sets have a key A, so removing row 0 there is a sharp check. The other set must be left with C, while the old set must still have A, B and D. I put this before setDisplayedKeys(nullptr), so the expectation of no rows afterwards keeps its meaning.

I leave out calls with a range outside the rows and a call to key() with an invalid row. The header says that the argument of key() is a row of the model, so anything else breaks the contract. For a bad range it does not say what removeRows() returns, and I would be fixing behaviour that nobody has promised.

Two comments need attention. The one above the class says that the slots check the layout and how the model follows changes, which no longer covers everything, so it has to mention finding keys from rows. The one for the switch to another set has to explain the removal. No existing expectation is loosened, and the model stays as it is. Apart from keyNames(), the new slots use only public interfaces and the helpers that the tests already have.

@@ -9,8 +9,21 @@
 
 using namespace Velk;
 
-// Each slot checks how WatchModel lays out the keys of a displayed key set as rows and follows
-// changes to that set.
+namespace {
+
+// The name of the key of each row, as key() gives it and not as a cell shows it.
+QStringList keyNames(const WatchModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.count(); ++row)
+        result << model.key(row).name();
+    return result;
+}
+
+} // namespace
+
+// Each slot checks how WatchModel lays out the keys of a displayed key set as rows, follows changes
+// to that set, or finds the keys of its rows again.
 class TestWatchModel : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,9 @@
     void addsKeysAtTheEndInPathOrder();
     void removesTheRowsOfRemovedKeys();
     void removesManyRunsOfRows();
+    void givesTheKeyOfARow();
+    void givesTheKeysOfIndexes();
+    void removesKeysByTheirRows();
     void countsItsRows();
     void takesNaturesFromAReconnection();
     void dropsKeysThatTheSynchronisationDropped();
@@ -90,6 +106,7 @@
     QCOMPARE(removed.count(), 2);
     QCOMPARE(tested.model.row(text("E")), 1);
     QCOMPARE(tested.model.row(text("C")), -1);
+    QCOMPARE(keyNames(tested.model), list("B|E"));
 }
 
 // Removing every odd key out of 300 gives 150 separate runs; row() must match each kept key's new
@@ -112,6 +129,58 @@
     for (int row = 0; row < keptNames.size(); ++row)
         QCOMPARE(tested.model.row(keptNames.at(row)), row);
     QCOMPARE(tested.model.row(removedNames.first()), -1);
+    QCOMPARE(keyNames(tested.model), keptNames);
+}
+
+// M was added first, so the rows are not in alphabetical order. Keys compare by name only, so the
+// nature and the description are compared as text.
+void TestWatchModel::givesTheKeyOfARow()
+{
+    TestedWatch tested;
+    tested.robot.display(list("M"));
+    tested.robot.display(list("A|B|C"), EventNature);
+
+    QCOMPARE(keyNames(tested.model), list("M|A|B|C"));
+    QCOMPARE(tested.model.key(0).natureToString(), text("DATA"));
+    QCOMPARE(tested.model.key(1).natureToString(), text("EVENT"));
+    QCOMPARE(tested.model.key(1).description(), text("A desc"));
+    for (int row = 0; row < tested.model.count(); ++row)
+        QCOMPARE(tested.model.row(tested.model.key(row).name()), row);
+}
+
+// Two cells of row 1 give its key A once, and the indexes need not be in row order.
+void TestWatchModel::givesTheKeysOfIndexes()
+{
+    TestedWatch tested;
+    tested.robot.display(list("M"));
+    tested.robot.display(list("A|B|C"));
+    QModelIndexList indexes;
+    indexes << tested.model.index(3, WatchModel::NameColumn);
+    indexes << tested.model.index(1, WatchModel::ShownColumn);
+    indexes << tested.model.index(1, WatchModel::PeriodColumn);
+
+    QCOMPARE(names(tested.model.keys(indexes)), list("A|C"));
+    QVERIFY(tested.model.keys(QModelIndexList()).isEmpty());
+}
+
+// The first call removes M and A from the displayed key set. B and C move up to rows 0 and 1, where
+// the second call finds them. Each call removes one run of rows.
+void TestWatchModel::removesKeysByTheirRows()
+{
+    TestedWatch tested;
+    tested.robot.display(list("M"));
+    tested.robot.display(list("A|B|C"));
+    QSignalSpy removed(&tested.model, &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(tested.model.removeRows(0, 2));
+    QCOMPARE(names(tested.robot.keys->keys()), list("B|C"));
+    QCOMPARE(keyNames(tested.model), list("B|C"));
+    QCOMPARE(removed.count(), 1);
+
+    QVERIFY(tested.model.removeRows(0, 2));
+    QVERIFY(tested.robot.keys->keys().isEmpty());
+    QCOMPARE(tested.model.rowCount(), 0);
+    QCOMPARE(removed.count(), 2);
 }
 
 // countChanged fires only when the count really changes: displaying A|B a second time emits
@@ -182,6 +251,7 @@
 
 // After switching sets, changes to the old set no longer reach the model, and the values are empty
 // because the other set has no samples. A's colour is kept across sets by its name.
+// Removing row 0 takes A out of the other set and leaves the old set as it is.
 // setDisplayedKeys(nullptr) leaves no rows.
 void TestWatchModel::showsAnotherSet()
 {
@@ -199,6 +269,9 @@
     QCOMPARE(columnText(tested.model, WatchModel::NameColumn), list("A|C"));
     QCOMPARE(tested.values(), list("|"));
     QCOMPARE(tested.model.color(text("A")), QColor(Qt::magenta));
+    QVERIFY(tested.model.removeRows(0, 1));
+    QCOMPARE(names(other.keys->keys()), list("C"));
+    QCOMPARE(names(tested.robot.keys->keys()), list("A|B|D"));
     tested.model.setDisplayedKeys(nullptr);
     QCOMPARE(tested.model.rowCount(), 0);
 }
